`export --html` takes the web page's title, its header and footer blocks and its two horizontal rules from the settings alone. A script that exports several puzzles therefore has to rewrite the settings file before each run.

Please let `export` take `--web-title`, `--first-header`, `--second-header`, `--first-footer`, `--second-footer` and `--rules` (none, upper, lower or both) for that one run. An option that is not given leaves its setting in force. Refuse these options with any format other than `--html`, and refuse texts longer than the settings can hold and unknown rule values, each with a clear message.

The `--html` format writes a page whose wording comes from `model::Settings`: `webTitle`, the four `HtmlBlock` texts, and the flags `horizontalUpper` and `horizontalLower`. In `runExport` those fields come from `runSettings()`, and of the options the command accepts, only `--quality` and `--depth` are described as being applied to that local copy. So the picture can be tuned for one run, but the words around it cannot.

That is awkward for the job this command does, which is to write one puzzle to one file without a window. If ten puzzles are exported with ten different headings, the settings file has to change ten times, and the program's windows share that file. The local `settings` object is the natural place for an override, because the HTML writer already receives it and a change to it ends with the run.

The present lines reject such a request early. The set passed to `CliArguments::parse` holds the print options, `quality`, `depth`, `dpi` and the format names. A command with `--html page.htm --first-header "Café puzzles"` therefore fails in `parse` with the message for an unknown option, and no page is written. The names have to join that set before anything else can work.

I want one table that gives each text option its name, its capacity and the settings field it replaces. The code that registers the options, the code that detects them and the code that applies them all walk this table, so a text cannot be accepted by the parser and then ignored. A captureless lambda converts to a plain function pointer, which keeps the table `constexpr` like `Formats`. `--rules` stays outside the table because its value is a keyword and it sets two flags.

The encoding needs care. The command line is UTF-8 in practice, while the settings probably hold Windows-1252, since the print options built from them are documented that way. I pass each typed text through `utf8ToWindows1252`, the counterpart of the conversion this command already applies to failure texts. For "Café puzzles" the argument has 13 bytes in UTF-8, and the stored header has 12, with é as the single byte 0xE9. Without the conversion the page would carry the two UTF-8 bytes of é among text in another encoding.

Length is the next question. `storeHtmlTexts`, which the "HTML Creation" dialog uses, cuts blocks to 999 characters and the web title to 100. In a window the user can see the result, but a script would silently get a shortened header. The command already refuses a quality it cannot use, so I refuse an overlong text in the same way. The check runs after the conversion, when one byte is one character, so accented letters do not count twice.

With the new lines, a web title of 101 characters stops the command with "--web-title takes at most 100 characters", and a title of 100 characters is accepted. The check comes before trimming, so a title that exceeds the limit only through trailing blanks is refused too. I accept that, because the message tells the user what to shorten.

I still finish by calling `storeHtmlTexts` rather than assigning the fields myself, so the rule for trimming the web title stays in one place. It takes string views, and passing views into the same object it writes to would depend on how it copies them. I therefore collect the typed texts in a copy named `chosen` and store from there into `settings`. Texts that were not given go through with the value the settings already had. The stored web title is trimmed on that path as well, but only when one of the new options is present, because an export without them skips the whole step.

An empty text is a useful value. The page writer is documented to leave out empty blocks, so `--second-footer ""` should drop a footer that the settings would otherwise add. For this reason the code tests whether the option is present and never whether its text is empty. Whether `parse` takes an empty word as a value still has to be checked, though its contract only speaks of a missing value.

For the rules I considered two switches, but a switch can only turn a rule on, and a user whose settings draw both rules also needs a way to turn them off. One option with the values none, upper, lower and both covers every combination of the two flags. With `--rules upper` the upper flag becomes true and the lower one false, whatever the settings said. Any other word, for example `--rules top`, gives "the rules must be none, upper, lower or both: top".

The options mean nothing for the other formats. The command already refuses `--quality` where no JPEG is written, and ignoring a header for `--bmp` would hide a mistake in a script. The new refusal sits next to the `--quality` one, before the settings are read. So `--bmp out.bmp --rules none`, which fails today as an unknown option, fails afterwards with a message saying that the options belong to `--html`. That includes `--web-puzzle`, whose page is built from the puzzle record and not from these settings.

I apply the texts directly after `runSettings()`, before the quality is examined. The order matters only when a command has two bad values, in which case the text or rule error is reported first. It also means a bad value is refused before `printPuzzle` runs. The bold, italic, centre and font size of each block stay as configured, since the request is about wording and rules.

Three comments need mending: the opening description, the note on which options reach the local `Settings`, and the remark on what the HTML writer receives. The usage text that `usageLine("export")` returns is kept elsewhere and probably does not list the new names, so it should be extended separately. Until then the refusal message is the place where all six appear together.

Tests should export with `--html` and each text option, then look for the text in the page, including one accented character as a single byte. They should pin the limits at 100 and 101 characters for the title and at 999 and 1000 for a block. They should also cover an empty block, all four rule values, an unknown rule value, and the refusal with a picture format and with `--web-puzzle`. Finally, an `--html` export without any of these options should produce the same page as today.

@@ -1,7 +1,8 @@
 /*
  * Exports one stored puzzle to one file in one of eight formats. runExport accepts the print
  * options plus one format option whose value names the output file. It checks that --quality,
- * --depth and --dpi come only with formats that use them and applies them to the run settings,
+ * --depth, --dpi and the options for the web page's texts and rules come only with formats that
+ * use them and applies them to the run settings,
  * then prints the puzzle through printPuzzle. Metafiles are written from the first recorded page,
  * grid formats from the puzzle record, and picture formats from that page rendered to an image.
  */
@@ -19,11 +20,15 @@
 #include "platform/Windows1252.h"
 #include "report/PageImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace gw::cli {
 
@@ -38,6 +43,30 @@
 // The preview's page image at zoom 100 %: the screen's 96 pixels per inch.
 constexpr int DefaultImageDotsPerInch = 96;
 
+// A text of the page --html writes that an option replaces for this run. The capacity counts
+// Windows-1252 characters, one byte each.
+struct HtmlText
+{
+    std::string_view option;
+    std::size_t capacity;
+    std::string &(*in)(model::Settings &settings); // where the settings keep the text
+};
+
+constexpr std::array<HtmlText, 5> HtmlTexts { {
+    { "web-title", model::WebTitleCapacity,
+        [](model::Settings &settings) -> std::string & { return settings.webTitle; } },
+    { "first-header", model::HtmlBlockCapacity,
+        [](model::Settings &settings) -> std::string & { return settings.firstHeader.text; } },
+    { "second-header", model::HtmlBlockCapacity,
+        [](model::Settings &settings) -> std::string & { return settings.secondHeader.text; } },
+    { "first-footer", model::HtmlBlockCapacity,
+        [](model::Settings &settings) -> std::string & { return settings.firstFooter.text; } },
+    { "second-footer", model::HtmlBlockCapacity,
+        [](model::Settings &settings) -> std::string & { return settings.secondFooter.text; } },
+} };
+constexpr const char *HtmlOptionsNeedHtml = "--web-title, --first-header, --second-header, "
+                                            "--first-footer, --second-footer and --rules belong to --html";
+
 // The formats that go through a rendered page image, and so accept --depth and --dpi.
 bool isPicture(std::string_view format)
 {
@@ -53,13 +82,56 @@
     return static_cast<int>(*value);
 }
 
+// Whether an option for the texts or rules of the page --html writes was given.
+bool hasHtmlOption(const CliArguments &arguments)
+{
+    return arguments.option("rules")
+        || std::any_of(HtmlTexts.begin(), HtmlTexts.end(), [&arguments](const HtmlText &text) {
+               return arguments.option(std::string(text.option)).has_value();
+           });
+}
+
+// Puts the texts and rules given on the command line into the settings; those not given stay.
+// False, with the message in error, when a text is too long or the rules are unknown.
+bool applyHtmlOptions(const CliArguments &arguments, model::Settings &settings, std::string &error)
+{
+    model::Settings chosen = settings;
+    for (const HtmlText &text : HtmlTexts) {
+        // An empty text counts as given: it leaves the block out of the page.
+        const auto typed = arguments.option(std::string(text.option));
+        if (!typed)
+            continue;
+        std::string converted = utf8ToWindows1252(*typed);
+        if (converted.size() > text.capacity) {
+            error = "--" + std::string(text.option) + " takes at most " + std::to_string(text.capacity)
+                + " characters";
+            return false;
+        }
+        text.in(chosen) = std::move(converted);
+    }
+    if (const auto rules = arguments.option("rules")) {
+        if (*rules != "none" && *rules != "upper" && *rules != "lower" && *rules != "both") {
+            error = "the rules must be none, upper, lower or both: " + *rules;
+            return false;
+        }
+        settings.horizontalUpper = *rules == "upper" || *rules == "both";
+        settings.horizontalLower = *rules == "lower" || *rules == "both";
+    }
+    // Stored as the "HTML Creation" dialog stores them, the web title trimmed.
+    exports::storeHtmlTexts(settings, chosen.firstHeader.text, chosen.secondHeader.text,
+        chosen.firstFooter.text, chosen.secondFooter.text, chosen.webTitle);
+    return true;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string> &words)
 {
     std::string error;
     std::set<std::string> options = printOptionNames();
-    options.insert({ "quality", "depth", "dpi" });
+    options.insert({ "quality", "depth", "dpi", "rules" });
+    for (const HtmlText &text : HtmlTexts)
+        options.insert(std::string(text.option));
     options.insert(Formats.begin(), Formats.end());
     const auto arguments = CliArguments::parse(words, options, printSwitchNames(), error);
     if (!arguments)
@@ -83,10 +155,14 @@
         return reportError("--depth and --dpi belong to --bmp, --jpg and --html");
     if (format != "jpg" && format != "html" && arguments->option("quality"))
         return reportError("--quality belongs to --jpg and --html");
-
-    // --quality and --depth are applied to this local Settings, which printPuzzle and the HTML
-    // writer then receive.
+    if (format != "html" && hasHtmlOption(*arguments))
+        return reportError(HtmlOptionsNeedHtml);
+
+    // --quality, --depth and the web page's texts and rules are applied to this local Settings,
+    // which printPuzzle and the HTML writer then receive.
     model::Settings settings = runSettings();
+    if (hasHtmlOption(*arguments) && !applyHtmlOptions(*arguments, settings, error))
+        return reportError(error);
     if (const auto quality = arguments->option("quality")) {
         const auto factor = numberIn(quality, exports::LowestJpegFactor, exports::HighestJpegFactor);
         if (!factor)
@@ -138,7 +214,7 @@
     } else {
         // The page is rendered at the chosen resolution and converted to the chosen depth before
         // the BMP, JPEG or HTML writer runs. The HTML writer also receives the settings, which
-        // carry any --quality given.
+        // carry any --quality, page texts and rules given.
         const QImage image = exports::inColourDepth(report::renderPageImage(page, dpi), depth);
         if (format == "bmp")
             written = exports::writeBmp(image, out, depth);
